The tests of the information window close it with one plain key, one extended key and the two mouse buttons. They do not close it with Enter or Escape, nor with a keyboard key while a mouse driver is installed. They also do not check that the key that closed the window is used up, so that opening it again waits for a new one. Please cover these cases. The closing cases should also carry readable names instead of numbers in the test output, so that a failure says at once which input is to blame.

The closing test takes its input from the Closer enumeration, which has four values today: Key, ExtendedKey, LeftButton and RightButton. The plain key is 'q' and the extended key has scan code 59. In both cases the switch does nothing but queue that key, so the keyboard is tried only on a machine without a mouse driver. The driver is installed only for the two button cases.

That leaves out a very ordinary situation: a person who has a mouse but presses a key. The key reader of the program, readKey, can watch the keyboard and the mouse in the same wait, and its description says that a keyboard key wins over the mouse. showInformation probably relies on that reader, so a fault in how the two are merged could show up only with the driver installed. A case that installs the driver and then queues 'q' covers exactly this combination.

Enter and Escape deserve cases of their own for a related reason. readKey reports a left release as Enter and a right release as Escape, so the button cases reach those codes only by way of the mouse. They are also the two keys that people press most readily to dismiss a window. Since the window promises to close on a key, '\r' and 0x1B must close it just as 'q' does, and neither is tried from the keyboard today.

The second gap concerns what remains after the window closes. The closing test makes one call and ends by expecting scriptDone(). That shows that the script step was delivered, but not that the program removed the key from its queue. If the key were only looked at and left in place, the next reader would receive it, and the window would flash past the next time it was opened. The scan code of an extended key is the likelier leftover, because such a key may be read as a zero followed by the code.

I want one test that opens the window three times in a row. The first call gets 'q', the second gets extended key 59, and the third gets no input at all. If 'q' were left over, the second call would return on it without polling, and scriptDone() would be false because the extended key would still be in the script. If half of the extended key were left over, the third call would return instead of throwing ScriptExhausted. When both keys are used up, the third call has to wait, the exception ends it, and the window stays on the screen to be examined. There I check the top left corner, 0xDA at row 1 and column 1, and the 42-character prompt at row 23 and column 19.

The order inside that test matters. The exception leaves showInformation in the middle of its wait, and I have not checked what state its window handling is in after that. So the throwing call comes last, and no further call to showInformation depends on it. I also considered repeating the open inside the parameterised test for every closer, but the mouse cases depend on when queued driver events are delivered. I prefer to limit the new check to keyboard input, where the expected result is plain.

The new closing inputs belong in the existing enumeration and switch rather than in separate tests, because they need the same screen comparison and the same scriptDone() check. Enter and Escape each take one line that queues a key. The case with the mouse calls setMouse(true) and mouseSetup with MOUSE_EVENT_MASK before it queues 'q'. It needs no quiet mouse step after the key, because the key comes from the keyboard and not as a driver event.

With seven values, numbered instances become hard to read. INSTANTIATE_TEST_SUITE_P has no name generator now, so googletest numbers the instances: a failure on the left button appears as PutsTheScreenBack/2, and one has to count through the list to decode it. Inserting values would also shift those numbers. With a generator based on the enumerator, the same case is called PutsTheScreenBack/LeftButton. The names must be unique and alphanumeric, which the enumerator names are. Any command that selects these cases by number has to switch to the names, which I accept because the numbers would move anyway.

The comments at the top of the file and above the fixture describe what is tested, so both should mention that a closing key is used up and that the window waits again. The four present closers keep their input, and all the existing checks stay.

@@ -1,4 +1,5 @@
-// Tests of the information window: its text and frame, and that any key or button closes it.
+// Tests of the information window: its text and frame, that any key or button closes it, and that
+// it waits for a new key when it is opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // Opens the information window on the headless PC and reads the result straight from text memory.
 // With no input queued, showInformation throws ScriptExhausted while it waits, which leaves the
 // window on the screen to be examined. With one key or button queued it returns, and the screen
-// must then be byte for byte what it was before.
+// must then be byte for byte what it was before. A key that closed the window is used up, so the
+// next call waits for another one.
 class InformationWindow : public shelltest::ShellTest {};
 
 TEST_F(InformationWindow, ShowsItsTextInAFramedWindow) {
@@ -40,7 +42,21 @@
   EXPECT_EQ(attrAt(23, 19), 0x1F);
 }
 
-enum class Closer { Key, ExtendedKey, LeftButton, RightButton };
+TEST_F(InformationWindow, WaitsForANewKeyWhenOpenedAgain) {
+  pc_.input().key('q');
+  shell::showInformation();
+  EXPECT_TRUE(pc_.input().scriptDone());
+  // Were the 'q' left over, this call would close on it and leave the extended key in the script.
+  pc_.input().extendedKey(59);
+  shell::showInformation();
+  EXPECT_TRUE(pc_.input().scriptDone());
+  // Nor may any part of the extended key be left over: with no input the window stays open.
+  EXPECT_THROW(shell::showInformation(), harness::ScriptExhausted);
+  EXPECT_EQ(charAt(1, 1), 0xDA);
+  EXPECT_EQ(screenText(23, 19, 42), "<<< Strike a key when ready to proceed >>>");
+}
+
+enum class Closer { Key, Enter, Escape, ExtendedKey, KeyWithMouse, LeftButton, RightButton };
 
 class InformationWindowClose : public InformationWindow,
                                public ::testing::WithParamInterface<Closer> {};
@@ -53,7 +69,14 @@
   std::memcpy(before, pc::textMemory(), sizeof before);
   switch (GetParam()) {
     case Closer::Key: pc_.input().key('q'); break;
+    case Closer::Enter: pc_.input().key('\r'); break;
+    case Closer::Escape: pc_.input().key(0x1B); break;
     case Closer::ExtendedKey: pc_.input().extendedKey(59); break;
+    case Closer::KeyWithMouse:  // the keyboard must still count when a mouse is there
+      pc_.setMouse(true);
+      textui::mouseSetup(textui::MOUSE_EVENT_MASK);
+      pc_.input().key('q');
+      break;
     case Closer::LeftButton:
     case Closer::RightButton:
       pc_.setMouse(true);
@@ -68,8 +91,24 @@
   EXPECT_TRUE(pc_.input().scriptDone());
 }
 
+// Names each case after its input, so that a failure tells which one it was.
+std::string closerName(const ::testing::TestParamInfo<Closer>& closer) {
+  switch (closer.param) {
+    case Closer::Key: return "Key";
+    case Closer::Enter: return "Enter";
+    case Closer::Escape: return "Escape";
+    case Closer::ExtendedKey: return "ExtendedKey";
+    case Closer::KeyWithMouse: return "KeyWithMouse";
+    case Closer::LeftButton: return "LeftButton";
+    case Closer::RightButton: return "RightButton";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Closers, InformationWindowClose,
-                         ::testing::Values(Closer::Key, Closer::ExtendedKey, Closer::LeftButton,
-                                           Closer::RightButton));
+                         ::testing::Values(Closer::Key, Closer::Enter, Closer::Escape,
+                                           Closer::ExtendedKey, Closer::KeyWithMouse,
+                                           Closer::LeftButton, Closer::RightButton),
+                         closerName);
 
 }  // namespace
